Copying a large file onto a nearly full disk only fails once the copy has used up whatever room was left. Until then the user waits for a copy that cannot succeed, and other programs may run out of space too. Where the file system can set room aside in advance, copyInto() should find out before it copies any data that the source will not fit, and report that with the same text as a failed write today. Where it cannot, copying should work as it does now. A copy that ends short should not keep room it did not use.

copyInto() opens the source and then moves it in blocks of 65536 bytes, reading into a buffer and passing each block to writeAll(). It never asks how large the source is. The first sign that the disk is too small is therefore a write() that fails, and by then everything that did fit has already been written.

This matters because of what gets copied. The maintenance code uses copyInto() inside writeAtomically() for a safety copy of a database file, and such a file can be large. While a doomed copy runs, it takes the free space that other programs need, probably including the database engine when it wants to write a journal on the same disk. The user also waits for all that writing before being told that it was pointless.

Take a source of 300 MiB and a disk with 100 MiB free, ignoring the file system's own overhead. Today about 1600 blocks of 65536 bytes are written before writeAll() returns false with ENOSPC, and the message is "写入文件时出错：" followed by systemError(). With the reservation, fstat() gives 314572800 bytes, fallocate() refuses with ENOSPC, and copyInto() returns false before its first read(). The message is built from the same prefix and the same errno, so a caller sees the same words, only sooner.

I considered comparing the source's size with the free space from statvfs(). That is only a snapshot: another program can take the space a moment later, and the figure need not reflect a quota. fallocate() actually holds the blocks, so once it succeeds, another program cannot use that room up during the copy. posix_fallocate() is less suitable, because the C library may emulate it by writing into the file where the file system lacks support, which is the slow work I want to avoid. The plain fallocate() call simply fails there.

The reservation uses FALLOC_FL_KEEP_SIZE, so the length of the output still grows only through write(). If the length were set in advance and the source then turned out shorter, the copy would end in zero bytes. The range starts at the descriptor's current position, taken with lseek(), because copyInto() writes from there and a caller may have written something first. A descriptor that cannot seek, such as a pipe, skips the reservation and is written as before.

Only three errors from fallocate() may stop the copy: ENOSPC, EDQUOT and EFBIG. Each says that the data will not fit. Any other error, for example EOPNOTSUPP from a file system without the call or ENODEV from a device, says nothing about room, so reserveRoom() returns true and the loop goes on to find out by writing. EINTR is retried, as the read loop already does. Only a regular source has its st_size used. A directory can be opened for reading and also reports a size, but it should still fail at read() with the existing reading error, so its expected size counts as 0.

The source can also shrink while it is being read. Suppose fstat() reports 200000 bytes and the file is then cut to 131072. Two reads return 65536 bytes each and the third returns 0. Today that yields a correct copy of 131072 bytes, and the contents remain the same with the reservation, but the blocks set aside for the other 68928 bytes would stay attached to the file past its end. I therefore count what was copied and, when it is less than expected, cut the file to the length it already has, which frees such blocks on the usual file systems. A source that grows needs nothing extra, since the later blocks are simply written as they are now.

The same release is right after a failure, because some file systems may keep part of a range that fallocate() could not complete. copyInto() would then have four exits that each close the source and may have to release blocks, so I put both steps into one local lambda, finish(). It saves errno and restores it, because releaseSpare() can change errno and writeAtomically() may word its own message from it when the write function left the text empty.

One trade-off is deliberate. On a file system that compresses data, a source that would fit only in compressed form can now be refused, because the reservation asks for its full size. For a safety copy I prefer that cautious answer. A sparse source is not made worse by this, since the loop already writes its holes out as zeros.

A test should copy a file of several blocks and check that contents and length match, and should do the same with a descriptor that already holds a few bytes. An empty source should still succeed, and a directory should still give the reading error. The refusal itself needs a small file system, such as a size-limited tmpfs: there the call should return false with the writing text, and the output should have length 0.

@@ -4,8 +4,9 @@
  * to 0600 and flushes it. When needed it links the file under a temporarySibling() name, then
  * renames it over the target and flushes the folder. removeStaleTemporaries() deletes siblings
  * whose process is gone, while removeLeftovers() deletes whatever leftovers() matches and is meant
- * for a program that FolderPresence found alone. Failures are reported through an optional
- * QString, worded by systemError() from errno.
+ * for a program that FolderPresence found alone. copyInto() sets room aside for the whole source
+ * before it copies, where the file system can do that, so a full disk is known at once. Failures
+ * are reported through an optional QString, worded by systemError() from errno.
  */
 #include "filesafety.h"
 
@@ -93,6 +94,30 @@
     return true;
 }
 
+// Sets room aside for size bytes from the current position of fd, without changing the length of
+// the file. Returns false, with errno left for systemError(), only when the bytes will not fit. A
+// file system or a descriptor that cannot reserve counts as success: the writes then find out.
+bool reserveRoom(int fd, qint64 size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || size <= 0)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// Gives back the room that reserveRoom() set aside past the end of the file. Cutting a file to the
+// length it already has leaves its contents alone. May change errno.
+bool releaseSpare(int fd)
+{
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && ::ftruncate(fd, file.st_size) == 0;
+}
+
 void syncFolder(const QString &folder)
 {
     // Flushing the folder itself makes a rename or a new name last across a crash. A folder that
@@ -175,6 +200,24 @@
     if (in < 0) {
         say(why, QStringLiteral("无法读取文件“%1”：%2").arg(from, systemError()));
         return false;
+    }
+    // Only a regular file's size tells how much there is to copy.
+    struct stat source;
+    const qint64 expected = (::fstat(in, &source) == 0 && S_ISREG(source.st_mode)) ? qint64(source.st_size) : 0;
+    qint64 copied = 0;
+    // Closes the source and gives back room that the copy did not use: the source may have shrunk
+    // meanwhile, or the copy failed. errno is kept, because writeAtomically() may still word it.
+    const auto finish = [&](bool ok) {
+        const int code = errno;
+        if (copied < expected)
+            releaseSpare(fd);
+        ::close(in);
+        errno = code;
+        return ok;
+    };
+    if (!reserveRoom(fd, expected)) {
+        say(why, QStringLiteral("写入文件时出错：") + systemError());
+        return finish(false);
     }
     static constexpr int Size = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[Size]);
@@ -184,19 +227,17 @@
             continue;
         if (n < 0) {
             say(why, QStringLiteral("读取文件时出错：") + systemError());
-            ::close(in);
-            return false;
+            return finish(false);
         }
         if (n == 0)
             break;
         if (!writeAll(fd, buffer.get(), n)) {
             say(why, QStringLiteral("写入文件时出错：") + systemError());
-            ::close(in);
-            return false;
-        }
-    }
-    ::close(in);
-    return true;
+            return finish(false);
+        }
+        copied += n;
+    }
+    return finish(true);
 }
 
 bool writeAtomically(const QString &target, const std::function<bool(int fd)> &write, QString *why)
